Stopping an idle window-message reactor is slower than it needs to be. StopEventLoop only records the request, so the loop sleeps on until another message or the 30 ms tick arrives. Make the stop itself wake the loop, from any thread, so that shutdown is prompt. The loop may then end without a last tick and its timer pass. StopEventLoop still returns RT_OK.

StopEventLoop stores 1 in m_bStoppedFlag, calls CRtEventQueueBase::Stop and returns. Its own comment says that no wake-up is posted, so a loop that is asleep waiting for a message learns of the stop only when something unrelated arrives. On an idle reactor that is the periodic tick, every 30 ms. A stop that comes 2 ms after a tick therefore waits about 28 ms more, and a program that stops several reactors one after another can pay that delay for each of them.

The natural remedy is to post a message to the notification window. WindowPostMessage may be called from any thread, which matches the rule for StopEventLoop. I could reuse WM_WIN32_SOCKET_NOTIFY with an invalid handle, but that message asks for a queue turn, and a stop should not start one. Calling MessagePostQuit is not an option either, because it acts on the calling thread's own queue. A separate message, kWmStopWakeUp, with the value 0x0400 + 35, carries no work. Its case in the window procedure just returns 0, and the return from the dispatch is what lets the loop test the flag. The value follows the two numbers that the class already uses for its window, and it can stay local to this file because no other code has to send it.

The order matters. The flag must be set before the post, otherwise the loop could consume the wake-up, find the flag clear and go back to sleep. I also keep the call to Stop ahead of the post, so that later events are already refused when the loop wakes. The window handle is read into a local before the flag is set, so the post needs no member of the reactor at a moment when the owner thread may already be leaving its loop.

If the handle is null, there is no window to wake and the post is skipped. If the post fails, I trace the error and still return RT_OK: the stop is recorded, and the next message or tick shows it to the loop as it does today. A stop made inside a callback on the reactor's own thread leaves one harmless message in the queue, which WindowDestroy drops with the window. Messages that were posted earlier still come first, since the queue is first in, first out. What does change is that an idle loop can now end without the timer pass that the last tick used to bring.

A test should run the loop on one thread with nothing queued, call StopEventLoop from another, and check that RunEventLoop returns RT_OK. A strict bound below 30 ms would be fragile on a loaded machine, so I would rather dispatch the wake-up message directly: MessagePeek after a stop on an open, idle reactor should yield message 0x0400 + 35 for its window, whereas today a stop puts nothing in the queue. A stop before Open should still return RT_OK.

@@ -8,6 +8,10 @@
 #include "rtoswindow.h"
 
 namespace {
+
+// Posted by StopEventLoop so that a sleeping loop returns from MessageGet and sees the stop flag.
+// It follows the numbers of WM_WIN32_SOCKET_SELECT and WM_WIN32_SOCKET_NOTIFY and carries nothing.
+constexpr uint32_t kWmStopWakeUp = 0x0400 + 35;
 
 // The class stays registered until the thread manager goes; reactors opened
 // on several threads race to register it, hence the lock.
@@ -182,10 +186,21 @@
 int CRtReactorWin32Message::StopEventLoop() {
     RT_INFO_TRACE("CRtReactorWin32Message::StopEventLoop"
                   << " this=" << this);
-    // No wake-up is posted: the loop sees the flag after its next message, at
-    // the latest on the next tick.
+    // Read first: once the flag is set the owner may leave its loop, so the post below uses no
+    // member.
+    rtos::WindowHandle hwnd = m_hwndNotify.load();
     m_StopFlag.m_bStoppedFlag.store(1);
     CRtEventQueueBase::Stop();
+
+    // The wake-up comes after the flag, so the loop cannot take it and miss the stop. Without a
+    // window there is no loop to wake.
+    if (hwnd && !rtos::WindowPostMessage(hwnd, kWmStopWakeUp, 0, 0)) {
+        // Not a failure of the stop: the loop sees the flag after its next message, at the latest
+        // on the next tick.
+        RT_WARNING_TRACE("CRtReactorWin32Message::StopEventLoop, PostMessage() failed! err="
+                         << rtos::LastError() << " hwnd=" << static_cast<void*>(hwnd)
+                         << " this=" << this);
+    }
     return RT_OK;
 }
 
@@ -324,6 +339,9 @@
             pReactor->ProcessTimerTick();
             return rtos::WindowDefProc(aHwnd, aMsg, aWParam, aLParam);
         }
+        case kWmStopWakeUp:
+            // Nothing to do here: the loop tests the stop flag once this dispatch returns.
+            return 0;
         case rtos::kWmDestroy:
             RT_INFO_TRACE("CRtReactorWin32Message::Win32SocketWndProc, WM_DESTROY");
             // Posts a quit once the window goes, so the thread's message loop can end.
